When the checker rejects a whole file as UTF-16, carriage returns alone, JSON, XML or INI, it names the form but shows no evidence. The reader cannot tell whether a byte-order mark or zero bytes gave UTF-16 away, which line looks like an INI header, or where an almost correct JSON file goes wrong.

Each of these errors should also point at the bytes behind the verdict. JSON should get this only when it has a syntax error, at the spot where parsing fails. The verdicts, their order, and the present messages and help texts should stay as they are.

check_form makes at most one finding per file, always with an empty Place. That is right for the finding itself, because the whole file is in the wrong form. It also means that the message and its help are all a person gets. "this is JSON" or "this is an INI file" is a verdict without a reason, and the code that reached it knew the reason a moment earlier.

The loss is clearest where the test is a guess. The XML test looks only at the first two characters and the last one. The JSON test accepts text that does not parse, as long as it starts with '{' and has a '"' before its first '='. The INI test remembers in has_brackets that some line was in brackets, but not which one. If such a guess is wrong, the person needs to know what misled it. If it is right, the location still helps.

Findings::error already takes a vector of Note as its last argument, and a Note is a Place with a text. None of the five calls passes one. Notes are documented as other places that matter, which is exactly what I want to express. So the finding keeps its empty Place, its text and its help, and the evidence goes into a note.

I considered putting the detail into the message, for example "this is JSON, broken at line 3". That would change texts that tests or scripts may compare, and it would bury a location in prose where a program cannot use it. Giving the finding itself a real Place is no better, because findings are sorted by place and those about the whole file come first. Notes avoid both problems.

All the evidence is a piece of the file's bytes, so one helper can turn a string_view into those bytes into a Place. place_of counts the line feeds in front of the piece for the line number and measures from the last of them for the column. When there is none, rfind returns npos and adding 1 wraps to 0, which is the right start for line 1. I say so in a comment, since it looks like a mistake otherwise.

The length stops at the end of the line, because a Place is a stretch of one line. A piece that starts with a line feed therefore gets length 0, just behind the last byte of its line. This really happens: a JSON string that is never closed on its line makes the parser stop at the line feed. A length of 1 there would claim a byte that the line does not have.

For UTF-16 there are two kinds of evidence. With a byte-order mark, the note covers the first two bytes and names the byte order. Without one, it points at the first zero byte, which is at offset 1 for little-endian and offset 0 for big-endian. The wording says "every second byte looked at", because utf16_of compares its counts with looked_at / 2 and so does not promise anything about bytes beyond looked_at. Line 1 cannot be hard-coded either: little-endian text that starts with a line feed has its first zero byte on line 2, and place_of gets that right.

For carriage returns, the note points at the first one and gives their number through counted, which handles singular and plural. The number is useful, because a single stray carriage return and several hundred of them suggest different causes. The statement that there is no line feed is safe, since has_carriage_returns_alone requires it before this note is ever built.

JSON needs the most care. accept only answers yes or no, so json_notes calls parse and catches parse_error, whose byte member counts from 1 within the text that was parsed. That text has had its leading white space removed, so the position must go through the view and not directly into the file. When byte lies beyond the text, the parser ran out of input, and the note points at the last byte and says that the JSON is incomplete. I leave out the library's own what() text, because its line and column refer to the trimmed text and could contradict the Place.

parse can also throw something other than parse_error. A number such as 1e999 is valid syntax but out of range, and the library reports it with a different exception that has no byte position. I catch the common base class after parse_error, so that nothing escapes from check_form, and give no note in that case. JSON that parses gets no note either, because no single spot in it is more telling than another. A SAX handler would report a position even for the number, but it needs an override for every kind of value, which is too much for that rare case.

Take the file {"a": 1,} as a first example. It does not parse, but it starts with '{' and has a quote and no '=', so is_json returns true. Today the result is "this is JSON" with the hint about "simhost init" and no location. With the note, the parser's position is 9, the closing brace after the comma, and the person also sees line 1, column 9 with the text that the JSON stops being valid there.

For INI, the function has to return the header and not only a yes. It becomes ini_header, which returns a view of the first line in brackets, or an empty view when there is none or when one of the format's own keys appears. An accepted header has more than two characters, so an empty view is an unambiguous no. Consider a file with an empty first line, then two spaces and [disk], then size=1. Today has_brackets becomes true and the finding has no place. Now the finding is the same, and its note is at line 2, column 3, with length 6. The note also says that none of ENCLOSURE, DISKGROUP and STORAGE_SERVER occurs as a key, as that is the other half of the decision.

For XML, the note quotes the opening up to the first blank or '>', such as '<config', and mentions the '>' at the end. Stopping there keeps the quoted piece short and on one line, even when the attributes of the tag continue on the next. in_apostrophes makes the piece printable and cuts it when it is long, which matters because the shape test would also let a very long word through.

A test should pin down the line, column and length of the note for each form: UTF-16 with and without a mark in both byte orders, UTF-16 that starts with a line feed, broken JSON behind leading blank lines, JSON that ends too early, and JSON with 1e999, which must yield the finding without a note and without an exception. It should also confirm that the finding itself still has an empty Place and its present text. One thing still has to be checked outside this code: how notes are printed for a line that holds zero bytes or is as long as the whole file. Messages already pass through in_apostrophes elsewhere, so the printer probably copes with odd bytes in source lines as well.

@@ -13,6 +13,16 @@
 #include "sim/ascii.h"
 
 namespace {
+
+// The place of a part of the bytes, up to the end of the line that it starts in. A line feed does not belong to its
+// line, so a part that starts with one gives a place of no length.
+Place place_of(const std::string &bytes, std::string_view part) {
+    const std::string_view before(bytes.data(), static_cast<size_t>(part.data() - bytes.data()));
+    const auto line_feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line feed in front, rfind gives npos, and npos + 1 is 0.
+    const size_t line_begin = before.rfind('\n') + 1;
+    return {line_feeds + 1, before.size() - line_begin + 1, part.substr(0, part.find('\n')).size()};
+}
 
 enum class Utf16 { none, little_endian, big_endian };
 
@@ -38,6 +48,17 @@
     if (odd == looked_at / 2 && even == 0)
         return Utf16::little_endian;
     return even == looked_at / 2 && odd == 0 ? Utf16::big_endian : Utf16::none;
+}
+
+// What utf16_of went by when it gave this order: the mark, or else the zero bytes, of which the first is shown.
+Note utf16_note(const std::string &bytes, Utf16 order) {
+    const bool little = order == Utf16::little_endian;
+    const std::string name = little ? "little-endian UTF-16" : "big-endian UTF-16";
+    const std::string_view all = bytes;
+    if (bytes.compare(0, 2, little ? "\xFF\xFE" : "\xFE\xFF") == 0)
+        return {place_of(bytes, all.substr(0, 2)), "this is the byte-order mark of " + name};
+    return {place_of(bytes, all.substr(little ? 1 : 0, 1)),
+            "there is no byte-order mark, but from here on every second byte looked at is zero, as in " + name};
 }
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range. Inputs stay at or below 0x10FFFF,
@@ -100,6 +121,13 @@
            bytes.find_first_not_of("\r \t", first) != std::string::npos;
 }
 
+// Only for bytes that has_carriage_returns_alone is true of.
+Note carriage_return_note(const std::string &bytes) {
+    const auto number = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    return {place_of(bytes, std::string_view(bytes).substr(bytes.find('\r'), 1)),
+            "the file has " + counted(number, "carriage return") + " and no line feed; the first is here"};
+}
+
 std::string_view without_blanks(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front()))
         text.remove_prefix(1);
@@ -118,45 +146,75 @@
     return nlohmann::json::accept(text) || (text.front() == '{' && text.find('"') < text.find('='));
 }
 
+// Where the parser gives up on broken JSON. Nothing for JSON that parses.
+std::vector<Note> json_notes(const std::string &bytes) {
+    const std::string_view text = without_blanks(bytes);
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error &error) {
+        // The position counts from 1 and lies behind the text when the parser wanted more of it.
+        if (error.byte > text.size())
+            return {{place_of(bytes, text.substr(text.size() - 1)), "the text ends here, before the JSON is complete"}};
+        return {{place_of(bytes, text.substr(error.byte - 1, 1)), "this is where it stops being valid JSON"}};
+    } catch (const nlohmann::json::exception &) {
+        // A number out of range, such as 1e999: the exception does not say where.
+    }
+    return {};
+}
+
 // Only a shape test: '<', then '?' or a letter, and '>' as the very last character.
 bool is_xml(const std::string &bytes) {
     const std::string_view text = without_blanks(bytes);
     return text.size() > 2 && text.front() == '<' && (text[1] == '?' || is_ascii_letter(text[1])) && text.back() == '>';
 }
 
-// Headers in brackets, and none of the format's.
-bool is_ini(const SourceText &source) {
-    bool has_brackets = false;
+// Only for bytes that is_xml is true of. Shows the opening up to the first blank or '>', so it stays in one line.
+Note xml_note(const std::string &bytes) {
+    const std::string_view text = without_blanks(bytes);
+    const std::string_view opening = text.substr(0, text.find_first_of(" \t\r\n>", 1));
+    return {place_of(bytes, opening),
+            "the text starts with " + in_apostrophes(std::string(opening)) + " and ends with '>'"};
+}
+
+// The first header in brackets, as a part of the source's bytes. Empty when there is none, or when the file has one of
+// the format's own headers; then it is no INI file.
+std::string_view ini_header(const SourceText &source) {
+    std::string_view header;
     for (size_t number = 1; number <= source.line_count(); ++number) {
         const std::string_view line = without_blanks(source.line(number));
-        has_brackets = has_brackets || (line.size() > 2 && line.front() == '[' && line.back() == ']');
+        if (header.empty() && line.size() > 2 && line.front() == '[' && line.back() == ']')
+            header = line;
         const std::string_view key = without_blanks(line.substr(0, line.find('=')));
         if (key == "ENCLOSURE" || key == "DISKGROUP" || key == "STORAGE_SERVER")
-            return false;
-    }
-    return has_brackets;
+            return {};
+    }
+    return header;
 }
 
 }  // namespace
 
-// The findings have an empty Place, so they are about the whole file. The else chain makes at most
-// one finding.
+// The findings have an empty Place, so they are about the whole file; their notes point at the bytes
+// that gave the form away. The else chain makes at most one finding.
 bool check_form(const SourceText &source, Findings &findings) {
     const std::string &bytes = source.bytes();
-    if (utf16_of(bytes) != Utf16::none)
+    if (const Utf16 order = utf16_of(bytes); order != Utf16::none)
         findings.error(Rule::utf_16, {}, "this file is written in UTF-16: the plug-in understands no line of it",
-                       "save it as UTF-8 without a byte-order mark");
+                       "save it as UTF-8 without a byte-order mark", {utf16_note(bytes, order)});
     else if (has_carriage_returns_alone(bytes))
         findings.error(Rule::carriage_returns, {},
                        "the lines end with carriage returns alone: for the plug-in all of the file is one line",
-                       "save it with line feeds at the ends of lines");
+                       "save it with line feeds at the ends of lines", {carriage_return_note(bytes)});
     else if (is_json(bytes))
-        findings.error(Rule::other_format, {}, "this is JSON", "\"simhost init\" writes a .sim file to start from");
+        findings.error(Rule::other_format, {}, "this is JSON", "\"simhost init\" writes a .sim file to start from",
+                       json_notes(bytes));
     else if (is_xml(bytes))
-        findings.error(Rule::other_format, {}, "this is XML", "\"simhost init\" writes a .sim file to start from");
-    else if (is_ini(source))
+        findings.error(Rule::other_format, {}, "this is XML", "\"simhost init\" writes a .sim file to start from",
+                       {xml_note(bytes)});
+    else if (const std::string_view header = ini_header(source); !header.empty())
         findings.error(Rule::other_format, {}, "this is an INI file: sections do not begin with [NAME] here",
-                       "\"simhost init\" writes a .sim file to start from");
+                       "\"simhost init\" writes a .sim file to start from",
+                       {Note{place_of(bytes, header), "this is the first header in brackets, and no line has the key "
+                                                      "ENCLOSURE, DISKGROUP or STORAGE_SERVER"}});
     else
         return false;
     return true;
